When a write to a WAV recording fails part way, for example because the disk fills, closing the file leaves both header sizes at zero, so the audio already saved looks empty to a player. Recordings too long for 32-bit sizes also go wrong: the RIFF size wraps round to 20. The header should describe the whole frames that were saved before the failure, and the two sizes should agree at the upper limit. Close must still report the failure, framesWritten should count saved frames only, and a disk with no room may already be refused by Open.

The header sizes are zero until Close seeks back and fills them in. Close starts from ok = !_failed and chains every seek and size write behind ok with &&. One failed fwrite in Write therefore makes Close skip both size fields. The samples that were saved before the failure are still in the file, but the header says that it holds 0 bytes of data. This hurts most with a long recording on a disk that fills up, because hours of good audio then look like an empty clip.

Removing that condition is not enough, because the count behind the sizes is also wrong after a failure. Write adds frames to _frames after the loop, whether or not the fwrite calls took everything. It also carries on with the next chunk after a short write. AudioEngine ignores the result of Write while recording, so further calls probably follow a failure too. If space becomes free again, those later samples land after a gap, and possibly not on a frame boundary, which would swap or garble the channels from there on.

So I want three rules in Write. It counts only the whole frames that fwrite accepted, it stops at the first short write, and it refuses further samples once _failed is set. Four bytes make one frame, so dividing the byte count returned by fwrite by the frame size drops a torn frame at the end. The one to three stray bytes of such a frame stay in the file after the stated end of the data.

Take a single Write of 3000 frames, which goes out in chunks of 1024, 1024 and 952 frames. Suppose that the file accepts the first 4096 bytes and then only 1001 bytes of the second chunk. Today _frames becomes 3000, the third chunk is still tried, and Close leaves both sizes at 0. With the new rules _frames is 1024 plus 250, which is 1274, and the third chunk is not tried. Close then puts 5096 at offset 40 and 5132 at offset 4, and still returns false.

The count from fwrite is only trustworthy if the bytes have really left the program. With stdio buffering, fwrite can accept samples that fail later, when the buffer is flushed. Unflushed bytes can also make the fseek in Close fail, because fseek has to flush them first, and then the header could not be repaired at all. I will therefore switch the stream to unbuffered with setvbuf right after the file is opened. Write already gathers up to 1024 frames in its own buf, so this costs about one system call per chunk, which is close to what a typical stdio buffer does anyway.

I considered closing the file first, asking the file system for its length and reopening it to write the sizes. That would also find out what was saved, but it depends on the path still leading to the same file, and it adds new ways to fail. Keeping one open stream and an exact count is simpler, and Close keeps its present shape.

Being unbuffered has one side effect that callers can notice. The header now goes to the disk during Open instead of waiting in a buffer, so a disk with no room at all is probably refused there already. Today that failure would surface later, in Write or Close. The earlier report is better, since Open is where the caller gets an error text. Callers must already handle a failed Open, so nothing else has to change for this.

The second fault is in the arithmetic for very long files. Close caps the data size at 0xFFFFFFF0 and then adds kHeaderBytes - 8, which is 36, in 32-bit unsigned arithmetic. The sum passes 2^32 and wraps round to 20. A recording of 1,100,000,000 frames has 4,400,000,000 data bytes, so it gets 4294967280 as the data size and 20 as the RIFF size. A player that trusts the RIFF size would stop inside the header. At 48000 Hz this point is reached after a little more than six hours.

The cap should be derived from the RIFF size, since that is the larger of the two numbers. The largest 32-bit value minus 36, rounded down to a whole frame, is 0xFFFFFFD8. The same long recording then gets 4294967256 for the data and 4294967292 for RIFF, so the two fields agree. I could keep the old data cap and clamp only the RIFF size, but then the data chunk would claim to run past the end of the chunk that contains it. Data sizes up to the new cap are written exactly as they are today.

In Close, both size writes have the same form, so a small helper that seeks and writes four bytes keeps them readable. I will try both fields even if the first one fails, because a correct data size is useful by itself. fclose must run in every case, and its result still counts. Close returns true only if the file closed cleanly, both sizes were written and no earlier write failed. For a successful recording this gives the same sizes and results as now: 100 frames still give 436 and 400.

A test should pin down the failure case with a limit on the file size, for instance setrlimit on POSIX with the signal ignored. A limit of 5141 bytes reproduces the example above: 44 header bytes, 4096 and 1001. It should check that Write and Close return false, that framesWritten is 1274, that the sizes are 5132 and 5096, and that another Write adds nothing. The long-file case needs more than 4 GiB of output, so it probably does not belong in the regular test run.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples into a WAV file whose length is unknown until the end. Open writes a
  * 44-byte header with both size fields left at zero, each Write appends samples and adds to the
- * frame count, and Close seeks back to fill in the sizes from that count. A failed write is
- * remembered until a later Open succeeds, so Close reports it too.
+ * frame count, and Close seeks back to fill in the sizes from that count. Only frames that went
+ * into the file whole are counted. A failed write ends the samples: later Writes add nothing, and
+ * Close fills in the sizes for what came before but reports the failure, which is remembered until
+ * a later Open succeeds.
  */
 #include "platform/audio/WavWriter.h"
 #include <array>
@@ -22,6 +24,18 @@
 }
 constexpr int kHeaderBytes = 44;
 constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// The most whole frames whose RIFF size, 36 bytes more than the data, still fits 32 bits:
+// 0xFFFFFFD8 bytes of data give a RIFF size of 0xFFFFFFFC.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+bool WriteSizeAt(std::FILE* file, long offset, std::uint32_t size) {
+    unsigned char b[4];
+    Put32(b, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof(b), file) == sizeof(b);
+}
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -36,6 +50,9 @@
     _path = path;
     _frames = 0;
     _failed = false;
+    // Write gathers its own chunks. Without a second buffer fwrite tells how much the file really
+    // took, and no unwritten rest can stop Close from seeking back to the header.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
     std::array<unsigned char, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -59,6 +76,8 @@
 
 bool WavWriter::Write(const float* stereo, int frames) {
     if (!_file || frames <= 0) return _file != nullptr;
+    // Samples after a gap could start in the middle of a frame, so nothing follows a failure.
+    if (_failed) return false;
     unsigned char buf[1024 * 4];
     int done = 0;
     while (done < frames) {
@@ -71,31 +90,31 @@
             const long v = std::lround(s * 32767.0f);
             Put16(buf + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
         }
-        if (std::fwrite(buf, 1, static_cast<std::size_t>(n) * kChannels * 2, _file) !=
-            static_cast<std::size_t>(n) * kChannels * 2)
+        const std::size_t bytes = static_cast<std::size_t>(n) * kFrameBytes;
+        const std::size_t written = std::fwrite(buf, 1, bytes, _file);
+        // A short write may end inside a frame: 1001 bytes are 250 whole frames.
+        _frames += static_cast<std::int64_t>(written / kFrameBytes);
+        if (written != bytes) {
             _failed = true;
+            return false;
+        }
         done += n;
     }
-    _frames += frames;
-    return !_failed;
+    return true;
 }
 
 bool WavWriter::Close() {
     if (!_file) return true;
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(_frames) * kChannels * 2;
-    unsigned char size[4];
-    bool ok = !_failed;
     // A file past 4 GiB cannot say its size; players of such files read to the end.
-    const std::uint32_t data32 = dataBytes > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<std::uint32_t>(dataBytes);
+    const std::uint32_t data32 = static_cast<std::uint32_t>(dataBytes > kMaxDataBytes ? kMaxDataBytes : dataBytes);
     // The RIFF size leaves out the file's first 8 bytes: 100 frames are 400 data bytes, so 436
-    // goes here and 400 at offset 40.
-    Put32(size, data32 + kHeaderBytes - 8);
-    ok = ok && std::fseek(_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, _file) == 4;
-    Put32(size, data32);
-    ok = ok && std::fseek(_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, _file) == 4;
-    // fclose stands first so the file is closed even after an earlier failure; it also flushes, so
-    // its result counts.
-    ok = std::fclose(_file) == 0 && ok;
+    // goes here and 400 at offset 40. Both are tried even after a failed write, so that the
+    // samples saved before it can be played.
+    const bool riffOk = WriteSizeAt(_file, kRiffSizeOffset, data32 + kHeaderBytes - 8);
+    const bool dataOk = WriteSizeAt(_file, kDataSizeOffset, data32);
+    // The file is closed whatever failed before; closing can fail too, so its result counts.
+    const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
-    return ok;
+    return closed && riffOk && dataOk && !_failed;
 }
